The job operation tests cover creating, deleting, copying and moving jobs, but not writing a changed job back, and they barely touch document numbers. A change that reached only the ledger row or only the header file, or a number wrongly reported as free, would go unnoticed. Please cover a change that succeeds, one for a job the ledger lacks, and one that fails. Also cover when quotation and invoice numbers count as used, which number is proposed, what a copy does with its number, and the name reported for a job without its header.

WriteChangedJob takes a header, looks up the ledger row by the header's key, and rewrites the header file and the row as one unit. Its contract is that a failure of either is shown and leaves both as they were. No test in this suite calls it, although a broken unit here would leave a job with one name in the list and another in its file. That makes it the most valuable gap to close.

The second gap is document numbers. The ledger decides whether a number is in use from both the number itself and the creation date of the side it belongs to. The copy test compares one quotation number and nothing else about numbers. The delete test clears creation dates side by side, yet never asks what that does to the invoice number. Both tests already set up the right situation, so I can sharpen them as well as add new cases.

Several new cases need a row in a state that the job operations do not produce directly, such as a quotation carrying an invoice number or two quotations with chosen numbers. The delete and copy tests each open the ledger for writing, read the row, change some fields and update it. I turn that sequence into a fixture helper, ChangeRow, which takes the key and a callable for the fields. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a failed open, read or update still stops the test as it does now.

An alternative would be a void helper with its own ASSERT_TRUE calls. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an unprepared row. The bool avoids that, and it fits the way Row already reports an unreadable row through its return value.

The transfer test has a local lambda, refuse, which creates and drops a trigger that aborts any UPDATE of the ledger table. A refused change needs exactly that. I move the lambda's body into the fixture as RefuseLedgerUpdates with the SQL unchanged, and the transfer test calls it around the same TakeOutOfTransferArea call. Copying the trigger text into a second test would leave two statements to keep in step.

The memo test reads a file's bytes twice through stream iterators, and the change test has to compare a header file byte for byte. A small FileBytes helper serves both. The memo test still compares the initial text with the two job-name lines, and the later content with "my notes".

For the successful change I read the stored header, replace koujiMei1 and write it back. The test expects a result of 1, the new name in the row and in the header file, and the number M-0002 and the drawer as before. Then the same header gets the key of a job that does not exist. For that I expect a result other than 1, no row under that key, the header file's bytes as they were, and the previous name still in the row. I compare with 1 because the contract defines 1 as the value for both being written.

The failing change has two halves that can break. With the ledger refusing updates, the row cannot be written, so the header file must still hold the old name. With a full disk, injected as ENOSPC on a file-layer write, the files fail instead. I do not know which write belongs to which step, and one of them may be a step that is allowed to fail. The test therefore tries twelve positions in turn and accepts only two outcomes: both names new with a result of 1, or both names old with a message shown. After a success it writes the old header back so that the next round starts from the same state, and it requires that at least one position really failed.

I considered cutting a change short at each step, as the suite does for copies. What the recovery says about an interrupted change is something I would have to check first, so I keep to the failure contract that WriteChangedJob states.

In the delete test the row now also carries S-0005, with dates on both invoice sides. Under the present lines, deleting side 1 only shows that the date is gone and the invoice file remains. With the new lines, S-0005 must then be free on side 1 but still in use as an invoice number, because the combined invoice has it. After side 2 is deleted, InvoiceNumberInUse must return false for it. A separate case covers the other direction: a quotation holding S-0005 without any invoice date does not use the number until the combined-invoice date is set, and never counts against its own key.

ProposeFreeNumber shows the counting best. The store's last quotation number is M-0001 and one job has M-0002, so the proposal must be M-0003 although the caller passes M-0100 as the fallback. Once a second job holds M-0003, the proposal becomes M-0004. A store without numbers starts after the given one, so M-0002 also leads to M-0004. On the invoice side, S-0002 belongs to an invoice and S-0003 to a combined invoice, so S-0004 is expected.

For copies, the existing comment says that a copy keeps the numbers, which is too broad: a quotation's copy has no invoice yet and must not carry its source's invoice number. I put S-0009 on the source, expect that field to be empty on the copy, and correct the comment. A new case passes an explicit number on the quotation list and on the invoice list, and checks that the stored copies have it while the quotation that was copied keeps M-0002.

SharedCopyNumber counts the source itself, so a quotation numbered M-0002 must yield M-0002. For CopyNumberQuestion I avoid pinning the wording. The test requires the shared and the offered number in the text, and requires that the text changes once a second job has the same number. That is the meaningful behaviour, and the sentence can be reworded without breaking the test.

The failing-copy test ends by removing the source's header file, which is the situation HeaderlessJobName describes. I ask it just before the removal, where it must return nothing, and just after, where it must return 庁舎改修 in CP932. Both calls come before the folder snapshot and before the recorded messages are cleared, so the checks that follow still measure only the copy. Apart from this suite nothing in the program changes, and the assertions it already makes keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "common/Folders.h"
 #include "common/KanriBangouFile.h"
@@ -60,6 +62,28 @@
         if (!db.Open(0) || !db.ReadDaityou(r, key) || r.key != key) return std::nullopt;
         return r;
     }
+    // Changes fields of a job's ledger row directly, past the job operations.
+    static bool ChangeRow(std::int64_t key, const std::function<void(SekisanDaityouRec&)>& change)
+    {
+        CSekisanDaityouDb db;
+        SekisanDaityouRec r;
+        if (!db.Open(1) || !db.ReadDaityou(r, key)) return false;
+        change(r);
+        return db.UpdateDaityou(r) != 0;
+    }
+    // While on, the ledger refuses every update of a job's row.
+    static void RefuseLedgerUpdates(bool on)
+    {
+        DaoDatabase raw;
+        raw.Open(Folders::Data() / CSekisanDaityouDb::kFileName, DaoOpenMode::Shared, false);
+        DaoDatabaseInternals::Exec(raw, on ? "CREATE TRIGGER refuse BEFORE UPDATE ON \"積算台帳\" BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                           : "DROP TRIGGER refuse");
+    }
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 
@@ -107,6 +131,86 @@
     EXPECT_FALSE(Row(row.key));
 }
 
+// A change written back reaches both the row and the header file; a header whose job the ledger
+// does not have writes neither.
+TEST_F(KoujiSousaTest, AChangeReachesTheRowAndTheHeader)
+{
+    CKanriBangouFile numbers;
+    numbers.SetLastNumber("M-0001", 0);
+    const SekisanDaityouRec job = MakeJob(0, Drawer(), numbers);
+    const std::string name = SjisFieldText(job.fileName);
+    KoujiJouhouRec h{};
+    ASSERT_TRUE(CKoujiFile::ReadHeader(&h, name, kKoujiFolderMitsumori));
+    CopySjisField(h.koujiMei1, Utf8ToCp932("校舎増築").value());
+    SekisanDaityouRec written;
+    EXPECT_EQ(WriteChangedJob(h, &written), 1);
+    EXPECT_EQ(Val(written.key), job.key);
+    const std::optional<SekisanDaityouRec> row = Row(job.key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(row->kenmei1)), "校舎増築");
+    EXPECT_EQ(SjisFieldText(row->mitsumoriNo), "M-0002");
+    EXPECT_EQ(Val(row->hikidashiKey), Val(job.hikidashiKey));
+    KoujiJouhouRec stored{};
+    ASSERT_TRUE(CKoujiFile::ReadHeader(&stored, name, kKoujiFolderMitsumori));
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(stored.koujiMei1)), "校舎増築");
+
+    const auto file = Folders::Mitsumori() / (name + ".KJH");
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    CopySjisField(h.koujiMei1, "X");
+    h.koujiCode = job.key + 1;
+    EXPECT_NE(WriteChangedJob(h), 1);
+    EXPECT_FALSE(Row(job.key + 1));
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(Row(job.key)->kenmei1)), "校舎増築");
+}
+
+// A change the ledger refuses, or whose files meet a full disk, is said and leaves the row and
+// the header as they were.
+TEST_F(KoujiSousaTest, AChangeThatFailsLeavesBothAsTheyWere)
+{
+    CKanriBangouFile numbers;
+    const SekisanDaityouRec job = MakeJob(0, Drawer(), numbers);
+    const std::string name = SjisFieldText(job.fileName);
+    KoujiJouhouRec old{};
+    ASSERT_TRUE(CKoujiFile::ReadHeader(&old, name, kKoujiFolderMitsumori));
+    KoujiJouhouRec changed = old;
+    CopySjisField(changed.koujiMei1, Utf8ToCp932("校舎増築").value());
+    // The job's name in the row and in the header file.
+    const auto names = [&] {
+        KoujiJouhouRec stored{};
+        EXPECT_TRUE(CKoujiFile::ReadHeader(&stored, name, kKoujiFolderMitsumori));
+        return std::make_pair(Cp932ToUtf8(SjisFieldText(Row(job.key)->kenmei1)),
+                              Cp932ToUtf8(SjisFieldText(stored.koujiMei1)));
+    };
+    const std::pair<std::string, std::string> before("庁舎改修", "庁舎改修"), after("校舎増築", "校舎増築");
+
+    RefuseLedgerUpdates(true);
+    messages.Clear();
+    EXPECT_NE(WriteChangedJob(changed), 1);
+    RefuseLedgerUpdates(false);
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(names(), before);
+
+    int failed = 0;
+    for (int nth = 1; nth <= 12; ++nth) {
+        SCOPED_TRACE("write #" + std::to_string(nth));
+        messages.Clear();
+        InjectFileFault(FileOp::Write, nth, ENOSPC);
+        const int result = WriteChangedJob(changed);
+        ClearFileFaults();
+        if (result == 1) {  // the fault came past the last write, or where a step may fail
+            EXPECT_EQ(names(), after);
+            ASSERT_EQ(WriteChangedJob(old), 1);
+            continue;
+        }
+        ++failed;
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_GT(failed, 0);
+}
+
 // Deleting from one side keeps the row while another side has a creation date; the side's files
 // go with it (the invoice folder's only once neither invoice side has the job).
 TEST_F(KoujiSousaTest, DeleteOneSideKeepsTheOthers)
@@ -114,15 +218,12 @@
     const std::int64_t drawer = Drawer();
     CKanriBangouFile numbers;
     SekisanDaityouRec row = MakeJob(0, drawer, numbers);
-    {
-        CSekisanDaityouDb db;
-        ASSERT_TRUE(db.Open(1));
-        SekisanDaityouRec r;
-        ASSERT_TRUE(db.ReadDaityou(r, row.key));
+    ASSERT_TRUE(ChangeRow(row.key, [](SekisanDaityouRec& r) {
+        CopySjisField(r.seikyuuNo, "S-0005");
         r.seikyuuSakusei = {2026, 12, 1};
         r.sougouSakusei = {2026, 12, 2};
-        ASSERT_TRUE(db.UpdateDaityou(r));
-    }
+    }));
+    EXPECT_TRUE(JobNumberInUse("S-0005", 1, 0));
     const std::string name = SjisFieldText(row.fileName);
     const auto quote = Folders::Mitsumori() / (name + ".KJH");
     const auto invoice = Folders::Seikyuu() / (name + ".KJH");
@@ -137,7 +238,10 @@
     ASSERT_TRUE(Row(row.key));
     EXPECT_EQ(Val(Row(row.key)->seikyuuSakusei.year), 0);
     EXPECT_TRUE(std::filesystem::exists(invoice));  // the combined invoice still has it
+    EXPECT_FALSE(JobNumberInUse("S-0005", 1, 0));
+    EXPECT_TRUE(InvoiceNumberInUse("S-0005", 0));  // and the number with it
     EXPECT_EQ(DeleteJobSide(row.key, 2), 1);
+    EXPECT_FALSE(InvoiceNumberInUse("S-0005", 0));
     EXPECT_FALSE(std::filesystem::exists(invoice));
     EXPECT_FALSE(std::filesystem::exists(invoiceItems));
     EXPECT_TRUE(std::filesystem::exists(quote));
@@ -148,7 +252,8 @@
     EXPECT_EQ(DeleteJobSide(row.key, 0), 0);  // gone: nothing to do
 }
 
-// A copy keeps the numbers and names, has no amounts and only today's date of the list's kind,
+// A copy keeps the names and its list's number, but a quotation's copy no invoice number; it has
+// no amounts and only today's date of the list's kind,
 // and has its own files.
 TEST_F(KoujiSousaTest, CopyStartsAfresh)
 {
@@ -156,20 +261,17 @@
     CKanriBangouFile numbers;
     numbers.SetLastNumber("M-0001", 0);
     SekisanDaityouRec row = MakeJob(0, drawer, numbers);
-    {
-        CSekisanDaityouDb db;
-        ASSERT_TRUE(db.Open(1));
-        SekisanDaityouRec r;
-        ASSERT_TRUE(db.ReadDaityou(r, row.key));
+    ASSERT_TRUE(ChangeRow(row.key, [](SekisanDaityouRec& r) {
+        CopySjisField(r.seikyuuNo, "S-0009");
         r.teishutsuKingaku = 5;
         r.mitsumoriInsatsu = {2026, 1, 2};
-        ASSERT_TRUE(db.UpdateDaityou(r));
-    }
+    }));
     const std::optional<SekisanDaityouRec> copy = CopyJobRow(row.key, 0);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->key, row.key);
     EXPECT_NE(SjisFieldText(copy->fileName), SjisFieldText(row.fileName));
     EXPECT_EQ(SjisFieldText(copy->mitsumoriNo), "M-0002");
+    EXPECT_TRUE(SjisFieldText(copy->seikyuuNo).empty());
     EXPECT_EQ(Cp932ToUtf8(SjisFieldText(copy->kenmei1)), "庁舎改修");
     EXPECT_EQ(Val(copy->teishutsuKingaku), 0);
     EXPECT_EQ(Val(copy->mitsumoriInsatsu.year), 0);
@@ -177,6 +279,90 @@
     KoujiJouhouRec h{};
     ASSERT_TRUE(CKoujiFile::ReadHeader(&h, SjisFieldText(copy->fileName), kKoujiFolderMitsumori));
     EXPECT_EQ(Val(h.koujiCode), copy->key);
+}
+
+// A copy given a number has it as the number of the list's kind; the source keeps its own.
+TEST_F(KoujiSousaTest, CopyTakesTheNumberItIsGiven)
+{
+    const std::int64_t drawer = Drawer();
+    CKanriBangouFile numbers;
+    numbers.SetLastNumber("M-0001", 0);
+    numbers.SetLastNumber("S-0001", 1);
+    const SekisanDaityouRec quote = MakeJob(0, drawer, numbers), invoice = MakeJob(1, drawer, numbers);
+
+    const std::optional<SekisanDaityouRec> quoteCopy = CopyJobRow(quote.key, 0, "M-0050");
+    ASSERT_TRUE(quoteCopy);
+    ASSERT_TRUE(Row(quoteCopy->key));
+    EXPECT_EQ(SjisFieldText(Row(quoteCopy->key)->mitsumoriNo), "M-0050");
+    EXPECT_EQ(SjisFieldText(Row(quote.key)->mitsumoriNo), "M-0002");
+
+    const std::optional<SekisanDaityouRec> invoiceCopy = CopyJobRow(invoice.key, 1, "S-0050");
+    ASSERT_TRUE(invoiceCopy);
+    ASSERT_TRUE(Row(invoiceCopy->key));
+    EXPECT_EQ(SjisFieldText(Row(invoiceCopy->key)->seikyuuNo), "S-0050");
+    EXPECT_TRUE(Val(invoiceCopy->seikyuuSakusei) == TodayPackedDate());
+    EXPECT_EQ(Val(invoiceCopy->mitsumoriSakusei.year), 0);
+}
+
+// The number a copy would share is its source's own; the question gives it and the one offered
+// instead, and reads differently once another job has the number too.
+TEST_F(KoujiSousaTest, CopyAsksAboutTheNumberItWouldShare)
+{
+    const std::int64_t drawer = Drawer();
+    CKanriBangouFile numbers;
+    numbers.SetLastNumber("M-0001", 0);
+    numbers.SetLastNumber("S-0001", 1);
+    const SekisanDaityouRec quote = MakeJob(0, drawer, numbers), invoice = MakeJob(1, drawer, numbers);
+    EXPECT_EQ(SharedCopyNumber(quote, 0), std::optional<std::string>("M-0002"));
+    EXPECT_EQ(SharedCopyNumber(invoice, 1), std::optional<std::string>("S-0002"));
+
+    const std::string alone = CopyNumberQuestion(quote, 0, "M-0002", "M-0003");
+    EXPECT_NE(alone.find("M-0002"), std::string::npos);
+    EXPECT_NE(alone.find("M-0003"), std::string::npos);
+    MakeJob(0, drawer, numbers);  // the store has not moved on: a second M-0002
+    EXPECT_NE(CopyNumberQuestion(quote, 0, "M-0002", "M-0003"), alone);
+}
+
+// A number is in use on the sides its job has a creation date of, and never against the job itself.
+TEST_F(KoujiSousaTest, NumberIsInUseOnTheSidesOfItsJob)
+{
+    CKanriBangouFile numbers;
+    numbers.SetLastNumber("M-0001", 0);
+    const SekisanDaityouRec job = MakeJob(0, Drawer(), numbers);
+    EXPECT_TRUE(JobNumberInUse("M-0002", 0, 0));
+    EXPECT_FALSE(JobNumberInUse("M-0002", 0, job.key));
+    EXPECT_FALSE(JobNumberInUse("M-0002", 1, 0));
+    EXPECT_FALSE(JobNumberInUse("M-0003", 0, 0));
+
+    // An invoice number alone, without an invoice date, takes no number.
+    ASSERT_TRUE(ChangeRow(job.key, [](SekisanDaityouRec& r) { CopySjisField(r.seikyuuNo, "S-0005"); }));
+    EXPECT_FALSE(InvoiceNumberInUse("S-0005", 0));
+    ASSERT_TRUE(ChangeRow(job.key, [](SekisanDaityouRec& r) { r.sougouSakusei = {2026, 12, 2}; }));
+    EXPECT_FALSE(JobNumberInUse("S-0005", 1, 0));
+    EXPECT_TRUE(JobNumberInUse("S-0005", 2, 0));
+    EXPECT_TRUE(InvoiceNumberInUse("S-0005", 0));
+    EXPECT_FALSE(InvoiceNumberInUse("S-0005", job.key));
+}
+
+// The number proposed is the store's next one, or when it has none the one after the given
+// number, counted on past the numbers jobs have (an invoice number on either invoice side).
+TEST_F(KoujiSousaTest, ProposedNumberIsOneNoJobHas)
+{
+    const std::int64_t drawer = Drawer();
+    CKanriBangouFile numbers, none;
+    numbers.SetLastNumber("M-0001", 0);
+    numbers.SetLastNumber("S-0001", 1);
+    MakeJob(0, drawer, numbers);
+    EXPECT_EQ(ProposeFreeNumber(numbers, 0, "M-0100"), "M-0003");
+    const SekisanDaityouRec second = MakeJob(0, drawer, numbers);
+    ASSERT_TRUE(ChangeRow(second.key, [](SekisanDaityouRec& r) { CopySjisField(r.mitsumoriNo, "M-0003"); }));
+    EXPECT_EQ(ProposeFreeNumber(numbers, 0, "M-0100"), "M-0004");
+    EXPECT_EQ(ProposeFreeNumber(none, 0, "M-0002"), "M-0004");
+
+    MakeJob(1, drawer, numbers);
+    const SekisanDaityouRec sougou = MakeJob(2, drawer, numbers);
+    ASSERT_TRUE(ChangeRow(sougou.key, [](SekisanDaityouRec& r) { CopySjisField(r.seikyuuNo, "S-0003"); }));
+    EXPECT_EQ(ProposeFreeNumber(numbers, 1, "S-0100"), "S-0004");
 }
 
 // The transfer area holds jobs of one drawer and moves them into another.
@@ -211,13 +397,10 @@
     const auto path = PrepareMemoFile(j.key);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->filename().string(), SjisFieldText(j.fileName) + ".DOC");
-    std::ifstream in(*path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, Utf8ToCp932("庁舎改修").value() + "\r\n\r\n");
+    EXPECT_EQ(FileBytes(*path), Utf8ToCp932("庁舎改修").value() + "\r\n\r\n");
     std::ofstream(*path, std::ios::binary) << "my notes";
     ASSERT_TRUE(PrepareMemoFile(j.key));
-    std::ifstream again(*path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "my notes");
+    EXPECT_EQ(FileBytes(*path), "my notes");
     EXPECT_FALSE(PrepareMemoFile(j.key + 1));
 }
 
@@ -303,7 +486,9 @@
     }
     EXPECT_GT(failed, 2);
 
+    EXPECT_FALSE(HeaderlessJobName(source.key, kIchiranMitsumori));
     std::filesystem::remove(Folders::Mitsumori() / (SjisFieldText(source.fileName) + ".KJH"));
+    EXPECT_EQ(HeaderlessJobName(source.key, kIchiranMitsumori), Utf8ToCp932("庁舎改修"));
     const auto headerless = FolderSnapshot(Folders::Mitsumori());
     messages.Clear();
     EXPECT_FALSE(CopyJobRow(source.key, kIchiranMitsumori));
@@ -326,16 +511,10 @@
         std::memcpy(e.kenmei, j.kenmei1, sizeof e.kenmei);
         area.Put(from, e);
     }
-    const auto refuse = [](bool on) {
-        DaoDatabase raw;
-        raw.Open(Folders::Data() / CSekisanDaityouDb::kFileName, DaoOpenMode::Shared, false);
-        DaoDatabaseInternals::Exec(raw, on ? "CREATE TRIGGER refuse BEFORE UPDATE ON \"積算台帳\" BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                           : "DROP TRIGGER refuse");
-    };
-    refuse(true);
+    RefuseLedgerUpdates(true);
     messages.Clear();
     TransferResult r = TakeOutOfTransferArea(area, to);
-    refuse(false);
+    RefuseLedgerUpdates(false);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(area.entries.size(), 2u);
